The tests that compare pool IDs reach each ID through a long lookup chain that repeats across two tests, and most of those lookups use the marker without checking that it exists. An object handed out without its marker would probably crash the test program. Make these ID checks short and readable, and have a missing marker show up as an ordinary test failure naming the object.

The pool ID lives on the DynamicPoolItem component that the store adds to an object when it hands it out. The tests read it by spelling out gameObject().GetComponent<DynamicPoolItem>()->poolID() inside the assertion. The interesting part of such a check is which two objects share an ID, and that is buried in the middle of the line. GetComponent returns null when the component is absent. Only the lookup for a in the first test is guarded, by ASSERT_NE(item, nullptr). The second object from the same template, b, and both lookups in the ResetState test are dereferenced directly.

I want one fixture helper, PoolIDOf, that takes a Popup pointer and returns the ID as a string. It fits beside Parked, which already gives the tests a short question to ask about a popup. Wrapping every call site in its own null assertion would also be safe, but it would add a local variable and a check to each comparison and make the lines harder to read.

The helper must not hide a missing marker. If it only returned an empty string, EXPECT_NE(PoolIDOf(b), oldID) would compare an empty string with a real ID, find them different and pass. So the helper records the failure itself with EXPECT_NE and adds the object's name to the message. It has to be EXPECT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. After a recorded failure the empty string is a harmless value for the caller to carry on with.

Take a second popup that comes back without a marker. Under the present lines, GetComponent gives null and ->poolID() is called through it, which is undefined behaviour and most likely ends the whole run. With the helper, that test fails with the object's name and "carries no pool marker", the equality check fails as well because an empty string is not the first object's ID, and the run continues. For a itself, a missing marker gives an ID of size 0, so ASSERT_EQ(id.size(), 16u) still stops the test before the character loop. When each marker is present, the same IDs are compared as today and every check has the same outcome.

One detail differs slightly: id is a copy taken right after the first hand-out, whereas item->poolID() was read again at each comparison. That suits the test, since later objects should be compared with the ID that a received at that point. The ResetState test already keeps oldID as a copy, taken before pools.ResetState(), and that line stays where it is. The size check, the alphanumeric check and the equal and unequal comparisons all remain, and no new include is needed because std::string and DynamicPoolItem are already in use here.

@@ -73,6 +73,14 @@
     return pools.GetObjectFromPool(t, parent != nullptr ? parent : &holder.transform(), limit);
   }
 
+  // The pool ID in the object's marker. A missing marker is recorded as a failure here, because
+  // the empty string returned for it would satisfy a check that two IDs differ.
+  static std::string PoolIDOf(const Popup* p) {
+    const auto* item = p->gameObject().GetComponent<DynamicPoolItem>();
+    EXPECT_NE(item, nullptr) << p->gameObject().name() << " carries no pool marker";
+    return item != nullptr ? item->poolID() : std::string();
+  }
+
   // Compares world coordinates, not local ones. Exact comparison works because 9999 and the small
   // whole-number parent offsets used here are represented exactly in a float.
   static bool Parked(const Popup* p) {
@@ -99,20 +107,20 @@
   EXPECT_EQ(a->transform().parent(), &holder.transform());
   EXPECT_TRUE(Parked(a));
 
-  const auto* item = a->gameObject().GetComponent<DynamicPoolItem>();
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item->poolID().size(), 16u);
+  const std::string id = PoolIDOf(a);
+  // Also stops the test when a has no marker, since its ID is then empty.
+  ASSERT_EQ(id.size(), 16u);
   // The cast matters: std::isalnum is undefined for a negative char value.
-  for (char c : item->poolID()) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << item->poolID();
+  for (char c : id) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
   }
   // A second object from the same template carries the same ID, while the object from another
   // template below carries a different one.
-  EXPECT_EQ(Get(popup)->gameObject().GetComponent<DynamicPoolItem>()->poolID(), item->poolID());
+  EXPECT_EQ(PoolIDOf(Get(popup)), id);
 
   int otherClones = 0;
   Popup* b = Get(MakeTemplate("other", &otherClones));
-  EXPECT_NE(b->gameObject().GetComponent<DynamicPoolItem>()->poolID(), item->poolID());
+  EXPECT_NE(PoolIDOf(b), id);
   EXPECT_EQ(pools.poolCount(), 2u);
 }
 
@@ -253,7 +261,7 @@
 
 TEST_F(DynamicPool, ResetStateForgetsPoolsAndLeavesTheirObjects) {
   Popup* a = Get(popup);
-  const std::string oldID = a->gameObject().GetComponent<DynamicPoolItem>()->poolID();
+  const std::string oldID = PoolIDOf(a);
   a->transform().SetPosition({1.0f, 1.0f, 0.0f});
   pools.ResetState();
   EXPECT_EQ(pools.poolCount(), 0u);
@@ -269,7 +277,7 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(clones, 2);
   // A new pool for the same template gets a new ID, so the old marker does not lead into it.
-  EXPECT_NE(b->gameObject().GetComponent<DynamicPoolItem>()->poolID(), oldID);
+  EXPECT_NE(PoolIDOf(b), oldID);
   // The forgotten object was not taken over by the new pool.
   pools.ReturnAllObjectsToPool(popup);
   EXPECT_TRUE(a->gameObject().activeSelf());
